The course table on the evaluation tab always shows every course, and printing always takes the whole table. With a large report the user has to scroll through all rows to find the courses that still need attention. Let the user narrow the table to courses without a lesson unit, with a missing class, teacher or subject, with a "?" substitute teacher, marked as duplicates, or without a block. Show how many courses are displayed out of how many. Printing should follow the choice. All courses stay the default, and the other commands should behave as they do now.

The evaluation tab puts `Kursgrid` into the `left` layout and adds two buttons below it, `tabelleAktualisieren` and `tabelleDrucken`. The first calls `showCourses`, which fills the whole table again from the courses and the copy of the plan. The second passes `*Kursgrid` to `SnapshotOfTable` and the result to `PrintStringGrid`. Neither button gives the user a way to ask for only part of the courses.

That is awkward because the table is a work list. After an evaluation the user wants to know which courses have no unit yet, which lack a class, a teacher or a subject, and which still have a substitute teacher. `TKdKurs` already holds the answers in `unit`, `klasse`, `teacher`, `subject`, `duplicate` and `blocks`. What is missing is a way to select rows by them.

The first design question is whether to leave unwanted courses out of the table or to hide their rows. `KursgridDblClick` receives a bare row number from the table, and an edited cell also knows only its row. The course number is probably derived from that row, so a table with fewer rows would make a double click change the wrong course. I therefore keep one row per course and use `setRowHidden`, which leaves the row numbers as they are.

The second question is where the choice lives. Most of the window's other widgets are public members declared in the header, and I want this change to stay within this source file. The combo box and the count label therefore get object names, and the helpers look them up with `findChild`. The constructor creates both unconditionally, and `showCourses` is probably reached only through handlers that run after construction, so the lookup needs no fallback.

The filter is applied at the end of `showCourses`, after `m_filling` is back to false. Every handler that refreshes the table through `showCourses` then gets the filter without any change of its own. The combo box also just calls `showCourses`. Hiding rows directly from the combo box would be a little cheaper, but it would create a second path that could work on a table that is not up to date.

`applyCourseFilter` sets the hidden state of every course's row explicitly, both true and false. This matters because a table keeps hidden rows hidden when their cells are replaced. If I only hid rows and never showed them again, going back to all courses would leave gaps.

Take three courses as an example. M1 has unit 12. D1 has class, teacher and subject but unit 0. E1 has unit 0 and teacher 0. Today the table shows three rows whatever the user is looking for. With the choice for courses without a unit, row 0 is hidden, rows 1 and 2 stay, and the label reads "Kurse: 2 von 3". With the choice for missing assignments only E1 remains, and the label reads "Kurse: 1 von 3". With all courses it reads "Kurse: 3".

A double click on D1 in the filtered table still reports row 1, because the hidden row of M1 keeps its place. If the rows had been removed instead, D1 would have moved to row 0, which belongs to M1.

The substitute teacher test uses `shortName`, which returns an empty string for number 0. A course without a teacher is therefore not counted as having a substitute; it belongs to the missing assignments. The choices may overlap: a course can lack a subject and also have no unit, and it then appears under both. That suits a work list better than assigning each course to exactly one group.

A filter also has an effect while the user is working. If he corrects a course so that it no longer matches, its row disappears at the next refresh, which is what one expects from a list of open cases. However, the current cell may then lie in a hidden row, and typing could start an edit in a course nobody sees. When the current row is hidden, I therefore clear the current cell with `setCurrentCell(-1, -1)`.

Printing needs a decision of its own. `SnapshotOfTable` takes a whole table, and whether it skips hidden rows still has to be checked. I do not want the printout to depend on that, so for a filtered table I copy the visible rows, with captions, widths and cloned items, into a temporary `QTableWidget` and take the snapshot of that. With all courses chosen, `*Kursgrid` itself is passed as today, so the default printout takes the same route as before.

The remaining commands do not read the combo box, so creating units, coupling or placing lessons do not depend on it. A user might expect otherwise, so the tool tip says that the buttons on the right do not follow the choice. The choice also survives a new evaluation, since someone who corrects the reports and evaluates again is probably still after the same courses. The count label keeps this from being mistaken for lost courses: an empty table with forty courses reads "Kurse: 0 von 40".

Nothing changes for callers. `ShowCourseOverviewEvaluation` keeps its signature, and the existing tests, which call handlers such as `KursgridDblClick(0, 6)` directly, start with the first entry of the combo box, which shows all courses. Two comments need attention: the one above `showCourses` should say that the filter is applied again on each fill, and the description at the top of the file should mention the choice.

A test should evaluate a small report with at least one course that has a unit and one that has none, find the combo box by its object name, and check `isRowHidden` for each entry. It should also check that `rowCount` still equals the number of courses, that returning to the first entry shows every row again, and that a double click on a visible row below a hidden one changes the right course. A further case should give a course a unit while the filter for missing units is active and expect its row to be hidden after the refresh.

@@ -4,8 +4,9 @@
  * does the evaluation, while the handlers move texts and choices between it and the widgets. The
  * first tab reveals its steps one after another, from the course report through the optional
  * reports to the checks of classes, subjects and periods. Evaluating opens the second tab, where
- * units are created, coupled, placed or deleted. The open plan changes only when the user adopts
- * the copy; cancelling leaves it as it was.
+ * units are created, coupled, placed or deleted. The course table there can be narrowed to the
+ * courses that still need attention; this changes only what is shown and printed. The open plan
+ * changes only when the user adopts the copy; cancelling leaves it as it was.
  */
 #include "exchange_timetable/qt_course_overview_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +79,84 @@
 std::string shortName(const tdaten2& plan, TKLRArt kind, std::size_t n)
 {
     return n == 0 ? std::string() : GetEntityName(plan, n, kind);
+}
+
+// The choice box above the course table and the label with the number of courses shown are found
+// by these object names.
+constexpr const char* kCourseFilterName = "KursFilter";
+constexpr const char* kCourseCountName = "KursAnzahl";
+
+// Which courses the course table shows. The values are the positions in the choice box, so the
+// constructor has to add its entries in this order.
+enum class CourseFilter { All, WithoutUnit, Incomplete, SubstituteTeacher, Duplicates, WithoutBlock };
+
+CourseFilter chosenCourseFilter(const QWidget& window)
+{
+    return static_cast<CourseFilter>(window.findChild<QComboBox*>(kCourseFilterName)->currentIndex());
+}
+
+// A course can fit several choices: one without a subject usually has no unit either.
+bool showsCourse(CourseFilter filter, const tdaten2& plan, const TKdKurs& c)
+{
+    switch (filter) {
+    case CourseFilter::All:
+        return true;
+    case CourseFilter::WithoutUnit:
+        return c.unit == 0;
+    case CourseFilter::Incomplete:
+        return c.klasse == 0 || c.teacher == 0 || c.subject == 0;
+    case CourseFilter::SubstituteTeacher:
+        return shortName(plan, EntityKind::Teachers, c.teacher).starts_with('?');
+    case CourseFilter::Duplicates:
+        return c.duplicate;
+    case CourseFilter::WithoutBlock:
+        return c.blocks.empty();
+    }
+    return true;
+}
+
+// Hides the rows of the courses that do not fit the choice. The rows are not removed, because the
+// handlers of the table take the course number from the row.
+void applyCourseFilter(const QWidget& window, QTableWidget& table, const tdaten2& plan, const CourseOverview& o)
+{
+    const CourseFilter filter = chosenCourseFilter(window);
+    int shown = 0;
+    // Every row is set, also the visible ones, since a row stays hidden when its cells are
+    // replaced.
+    for (int i = 1; i <= o.courseCount(); ++i) {
+        const bool fits = showsCourse(filter, plan, o.course(i));
+        table.setRowHidden(i - 1, !fits);
+        if (fits)
+            ++shown;
+    }
+    // Typing goes to the current cell, which must not be one the user cannot see.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.setCurrentCell(-1, -1);
+    std::string text = "Kurse: " + std::to_string(shown);
+    if (filter != CourseFilter::All)
+        text += " von " + std::to_string(o.courseCount());
+    window.findChild<QLabel*>(kCourseCountName)->setText(q(text));
+}
+
+// Copies the captions, the column widths and the visible rows into an empty table, so that a
+// printout holds just the courses on the screen.
+void copyShownRows(const QTableWidget& from, QTableWidget& to)
+{
+    to.setColumnCount(from.columnCount());
+    for (int col = 0; col < from.columnCount(); ++col) {
+        to.setColumnWidth(col, from.columnWidth(col));
+        if (const QTableWidgetItem* caption = from.horizontalHeaderItem(col))
+            to.setHorizontalHeaderItem(col, caption->clone());
+    }
+    for (int row = 0; row < from.rowCount(); ++row) {
+        if (from.isRowHidden(row))
+            continue;
+        const int target = to.rowCount();
+        to.insertRow(target);
+        for (int col = 0; col < from.columnCount(); ++col)
+            if (const QTableWidgetItem* item = from.item(row, col))
+                to.setItem(target, col, item->clone());
+    }
 }
 
 // A picture of a report as the course program prints it, with the columns the evaluation reads
@@ -336,6 +416,22 @@
     }
     Kursgrid->setToolTip(q("Doppelklick auf Klasse, Lehrkraft, Fach oder Stunden: aus der Liste w\xE4hlen"));
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(q("Anzeigen:"), eval));
+    auto* courseFilter = new QComboBox(eval);
+    courseFilter->setObjectName(kCourseFilterName);
+    courseFilter->setToolTip(q("Gilt f\xFCr die Anzeige und den Druck der Tabelle. Die Schaltfl\xE4" "chen rechts "
+                               "richten sich nicht nach dieser Auswahl."));
+    // The order is that of CourseFilter; the first entry is the one chosen at the start.
+    for (const char* item : {"alle Kurse", "ohne Unterrichtseinheit", "Klasse, Lehrkraft oder Fach fehlt",
+                             "mit Ersatzlehrkraft (?)", "doppelte Kurse", "ohne Block"})
+        courseFilter->addItem(q(item));
+    filterRow->addWidget(courseFilter);
+    auto* courseCount = new QLabel(eval);
+    courseCount->setObjectName(kCourseCountName);
+    filterRow->addWidget(courseCount);
+    filterRow->addStretch(1);
+    left->addLayout(filterRow);
     left->addWidget(Kursgrid, 1);
     auto* tableButtons = new QHBoxLayout;
     tabelleAktualisieren = new QPushButton(q("Tabelle aktualisieren"), eval);
@@ -468,6 +564,7 @@
     });
     connect(Kursgrid, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { KursgridDblClick(r, c); });
     connect(tabelleAktualisieren, &QPushButton::clicked, this, [this] { showCourses(); });
+    connect(courseFilter, &QComboBox::currentIndexChanged, this, [this] { showCourses(); });
     connect(tabelleDrucken, &QPushButton::clicked, this, [this] { tabelleDruckenClick(); });
     connect(aktualisierenbtn, &QPushButton::clicked, this, [this] { showStatistics(); });
     connect(ausblendenbtn, &QPushButton::clicked, this, [this] { Gruppenliste->setVisible(false); });
@@ -647,7 +744,12 @@
 
 void TKDKursForm::tabelleDruckenClick()
 {
-    const platform::FileResult printed = PrintStringGrid(SnapshotOfTable(*Kursgrid), 1);
+    // A narrowed table is printed from a copy that holds only the visible rows.
+    QTableWidget shownRows;
+    const bool narrowed = chosenCourseFilter(*this) != CourseFilter::All;
+    if (narrowed)
+        copyShownRows(*Kursgrid, shownRows);
+    const platform::FileResult printed = PrintStringGrid(SnapshotOfTable(narrowed ? shownRows : *Kursgrid), 1);
     if (!printed.ok)
         ShowWarning(printed.error);
 }
@@ -751,8 +853,9 @@
     PageControl->setCurrentIndex(1);
 }
 
-// Fills the whole table again from the courses and the copy of the plan. Handlers that change
-// courses or units call it afterwards, because the table keeps no state of its own.
+// Fills the whole table again from the courses and the copy of the plan, then hides the rows the
+// choice above the table leaves out. Handlers that change courses or units call it afterwards,
+// because the cells keep no state of their own and a changed course may no longer fit the choice.
 void TKDKursForm::showCourses()
 {
     const tdaten2& plan = *m_copy;
@@ -810,6 +913,7 @@
     // Reset only after the last cell; from here on a change to a cell counts as an edit by the
     // user.
     m_filling = false;
+    applyCourseFilter(*this, *Kursgrid, plan, o);
 }
 
 void TKDKursForm::showProtocol()
